The files list offers no key for changing the order of its files, although a tab's games are written in that order when saved as one file. Alt+Up and Alt+Down should move the focused file by one row, with its focus and selection following it.

FilesListPane::OnListKey has cases for keys such as Return and Space, but none for Up or Down, so Alt with either of them leaves the order of the files alone. That order matters, because FileGroup::SaveTabAs writes the games of every file in the list's order. FileGroup::MoveFile already moves a file to another row and returns false for a row out of range, so what is missing is a way to reach it from the keyboard.

I let MoveFile do the reordering, since the group owns the list. The control stores the selected and focused states by row number, so they do not follow a file that changes rows. A move to a neighbouring row is a swap of two entries, so I swap the selected states of the two rows and put the focus on the target row. Selecting only the moved file would be simpler, but it would throw away a multiple selection that the user has built up. This needs only the ReportList interface and the group, so a local function next to KeysOf is enough. SetRowState probably suppresses the events of program changes through m_programChange, so the move should not also navigate to the file; this still has to be checked.

Take the entries 4, 7, 2 with the focus on row 1. Today Alt+Up leaves them as 4, 7, 2. With the new case, MoveFile gets file 7 and row 0, the entries become 7, 4, 2, and the focus is on row 0. If only row 1 was selected, only row 0 is selected afterwards. With the focus on row 0, Alt+Up asks for row -1; MoveFile returns false and the states stay untouched. Alt+Down on row 2 asks for row 3 and ends the same way.

I compare the modifiers with wxMOD_ALT exactly, so plain Up and Down, and combinations with Shift or Control, return false and are left to the control. The same happens without a group or a focused row. A test should pin down the order after a move in each direction, both ends of the list, and a selection in which only one of the two neighbours is selected.

@@ -25,6 +25,21 @@
     for (int key : columns.SortKeys())
         keys.Append(static_cast<uint32_t>(key));
     return keys;
+}
+
+// Moves the file of row to the neighbouring row target. The two files trade places, so their
+// rows trade the selected state too, and the focus goes with the moved file.
+void MoveToNeighbour(ReportList& list, FileGroup& group, int row, int target)
+{
+    // Beyond either end of the list there is no row to move to.
+    if (!group.MoveFile(group.List().At(row), target))
+        return;
+    const bool rowSelected = list.IsRowSelected(row);
+    const bool targetSelected = list.IsRowSelected(target);
+    list.SetRowState(row, targetSelected, false);
+    list.SetRowState(target, rowSelected, true);
+    list.RedrawItems(0, group.Count() - 1);
+    list.EnsureVisible(target);
 }
 
 }  // namespace
@@ -226,6 +241,17 @@
         if (m_commandRunner)
             m_commandRunner(kGameInfoCommand);
         return true;
+    case WXK_UP:
+    case WXK_DOWN:
+    {
+        // With Alt the focused file moves; otherwise the control moves the focus.
+        FileGroup* group = m_model.Group();
+        const int row = static_cast<int>(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+        if (event.GetModifiers() != wxMOD_ALT || !group || row < 0 || row >= group->Count())
+            return false;
+        MoveToNeighbour(*this, *group, row, event.GetKeyCode() == WXK_UP ? row - 1 : row + 1);
+        return true;
+    }
     case WXK_SPACE:
     {
         // The control gets the key too, as it would without the box.
